In `rollStretch`, the step that turns tag or voucher picks into ids, marks them known and lists the lanes that must redraw is written out twice: once for the first draw and once inside the redraw loop. The two copies have to agree, yet nothing ties them together. State that step once for both, with the same verdicts, the same branch-free listing and no new allocation.

For tags and vouchers, `rollStretch` makes uniform picks for every listed lane, looks each pick up in `pool`, stores the id, sets `known` to whether the id differs from -1, and collects the lanes that drew -1 in `s.redraw`. The redraw loop then copies that list into `s.lanes`, draws on the `resampleKey` stream and does exactly the same again. The two blocks differ only in the count they run over and in the name of the counter, `redrawCount` in one and `still` in the other. The comment explaining why the listing avoids a branch stands only above the first block, so someone tidying the second could bring a branch back without seeing the reason.

I want one function, `poolPicks`, that handles a single pass: it calls `uniformPicks`, fills `ids` and `known` by lane, writes the refused lanes to `s.redraw` and returns how many there are. The first draw calls it with `count`, and each redraw pass calls it with the current `redrawCount` and stores the result back. Folding the first draw into the loop as an extra value of `j` would also remove the repetition, but the first draw seeds are prepared before this point, so the loop would need a special case. A lambda inside `rollStretch` would work too, but a free function beside `uniformPicks` keeps the long member function shorter and gives the branch comment a natural home.

Take four lanes, 0 to 3, whose first picks are 7, -1, 3 and -1. Today the first block leaves 1 and 3 at the front of `s.redraw` with `redrawCount` at 2. If the next pass draws 5 and -1, lane 1 becomes known with id 5, lane 3 is listed again and `still` ends at 1. With `poolPicks` the first call returns 2 and the second returns 1, with the same ids, flags and list. Each lane is still written to `s.redraw` before the counter moves, so an accepted lane's slot is simply overwritten by the next one.

Reusing `s.redraw` for both input and output is safe for the same reason as now: the loop copies it into `s.lanes` before drawing, and `poolPicks` reads lanes only from `s.lanes`. When the returned count is 0 the loop condition stops further passes, and a lane still at -1 after `REDRAW_LAST` stays unknown. The pool is passed by const reference and all working space is in the caller's `Stretch`, so the function itself allocates nothing. It is a plain function in the same translation unit, so the compiler can probably inline it, though the stretch benchmark is worth a look.

Nothing changes for callers of `runStretch`. The tests already run it alongside the batch-wise `run`, and that comparison is the right one to rely on here. It should include seeds whose first tag or voucher pick is unavailable, and preferably some that need more than one redraw, because those go through both calls of `poolPicks`.

@@ -301,6 +301,25 @@
     }
 }
 
+// One pass of uniform picks from the pool for the first `count` lanes of
+// s.lanes, from s.drawSeed: ids and known by lane. Lists the lanes that drew
+// an unavailable entry in s.redraw and returns their number.
+int poolPicks(Prefilter::Stretch& s, const std::vector<int32_t>& pool, int count, int32_t* ids, bool* known) {
+    uniformPicks(s, count, pool.size());
+    // The lanes to redraw are listed without a branch: a third (tags) to a
+    // half (vouchers) of them redraw, which no branch predictor guesses.
+    int redrawCount = 0;
+    for (int t = 0; t < count; ++t) {
+        const int L = s.lanes[t];
+        const int32_t id = pool[static_cast<size_t>(s.pickLo[t])];
+        ids[L] = id;
+        known[L] = id != -1;
+        s.redraw[redrawCount] = L;
+        redrawCount += id == -1;
+    }
+    return redrawCount;
+}
+
 // For each listed x: how many of the n values are <= x (atMost) or < x.
 void countAtMost(const double* values, size_t n, const double* x, int32_t* out, int count) {
     for (int t = 0; t < count; ++t) out[t] = 0;
@@ -459,33 +478,11 @@
         return;
     }
 
-    uniformPicks(s, count, pool.size());
-    // Lanes that drew an unavailable entry are listed without a branch: a
-    // third (tags) to a half (vouchers) of them redraw, which no branch
-    // predictor guesses.
-    int redrawCount = 0;
-    for (int t = 0; t < count; ++t) {
-        const int L = s.lanes[t];
-        const int32_t id = pool[static_cast<size_t>(s.pickLo[t])];
-        ids[L] = id;
-        known[L] = id != -1;
-        s.redraw[redrawCount] = L;
-        redrawCount += id == -1;
-    }
+    int redrawCount = poolPicks(s, pool, count, ids, known);
     // The redraws of every lane of the stretch together, pass by pass.
     for (int j = REDRAW_FIRST; j <= REDRAW_LAST && redrawCount > 0; ++j) {
         for (int t = 0; t < redrawCount; ++t) s.lanes[t] = s.redraw[t];
         drawSeeds(s, keyLengths, resampleKey(kind, j), redrawCount);
-        uniformPicks(s, redrawCount, pool.size());
-        int still = 0;
-        for (int t = 0; t < redrawCount; ++t) {
-            const int L = s.lanes[t];
-            const int32_t id = pool[static_cast<size_t>(s.pickLo[t])];
-            ids[L] = id;
-            known[L] = id != -1;
-            s.redraw[still] = L;
-            still += id == -1;
-        }
-        redrawCount = still;
-    }
-}
+        redrawCount = poolPicks(s, pool, redrawCount, ids, known);
+    }
+}
